The dashboard test only asks whether certain cells appear somewhere on the page. It would still pass if the offline mark stood beside no device, or if a pair's status and detail were shown against another file. The check should establish that a device's offline state stands in that device's row, and that a pair's paused status and detail stand in the row of its local path. There should also be a case with two paused pairs whose details differ, since a single pair cannot reveal a mix-up. The existing checks must not get weaker.

The dashboard test builds one device, one pair and one Doc, dumps the DOM, and then loops over seven strings with `dom.find(want)`. Five of those strings are table cells: the device label, the offline mark, the local path, the paused status and the detail. Each is searched for on its own in the whole page, so the loop proves that the five cells exist, but it says nothing about how they relate to each other.

That relation is what a reader of the dashboard needs. Suppose the page puts `<td>Studio</td>` in one row and `<td class="offline">offline</td>` in a different one. Today both calls to `find` succeed and the test passes, although nobody could tell from the page which device is offline. The same holds for `<td>/home/u/plan.md</td>` and `<td>daemon stopped</td>`.

The scenario adds a second limit. With a single pair there is only one status and one detail, so a page that mixes up the data of two pairs has nothing to mix up. Two pairs are needed, and their details must differ. I use "daemon stopped" for `/home/u/plan.md` and "folder moved" for `/home/u/notes.md`, and both pairs are paused. I do not want to give the second pair some other status, because "paused" is the only status value this test already relies on. I also do not want to assume what status a newly created pair has.

For the check itself I want a small function, `HasRow`, that walks the DOM from each `<tr` to the next `</tr>` and returns true when one such stretch holds all the given cells. The browser serialises the DOM with its closing tags written out, so plain string searching is enough, and a real HTML parser would be a new dependency for very little. An alternative is to match the whole row as one literal string, but that would tie the test to the column order and to columns it does not care about, such as times.

Another option is to find the row that contains the path or label and then look inside it. That goes wrong if the same cell occurs in more than one table. A device label, for example, could probably also appear beside a pair. Asking whether any row holds all the cells avoids the question of which occurrence comes first. The negative form is useful too: no row may hold `/home/u/plan.md` together with "folder moved".

Take a page with two rows in which the details are swapped, so the plan row says "folder moved" and the notes row says "daemon stopped". Searching for the four cells one by one finds all of them and reports success. `HasRow` with the plan path, the paused status and "daemon stopped" checks the plan row, misses the detail, checks the notes row, misses the path, and returns false. With the details in their right places it returns true at the plan row, and the crossed query returns false after both rows have been tried.

Pausing the second pair needs its ID. The present code takes `["syncs"][0]["id"]`, which is safe only while there is one pair, because I should not rely on the order of the listing. I therefore read the set of IDs before and after the POST and pause whichever ID is new. This goes into a fixture helper, `AddPausedPair`, which the existing test can use as well, so the create-and-pause steps are written once. The parsed JSON has to be kept in a local variable while I iterate over it, since looping directly over a member of a temporary could leave a dangling reference. If the POST adds nothing, nothing is paused and the row checks fail, which is the right outcome.

In the existing test, the order of events stays the same: the pair is created, then paused, and only then does the device go offline, so the comment above it remains true. The five cells move into two row checks, one for the device and one for the pair. Each of those implies that its cells are present, so nothing is loosened. The escaped Doc text and the link to the Doc stay in the loop, because I have no firm ground for saying which row, if any, they belong to. The check that the browser rewrites the time text needs no change.

The new case should pin down four facts: each path stands in a row with the paused status and its own detail, and neither path shares a row with the other's detail. I print the DOM when a check fails, as the neighbouring checks do, because without the page a false result would not show which cell is out of place. The new case starts the browser once more, and it is skipped along with the others when the browser is not installed, since it uses the same fixture.

@@ -1,5 +1,10 @@
 // The sign-in page and the dashboard as a real browser reads them.
+#include <algorithm>
 #include <filesystem>
+#include <initializer_list>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "doc_fixture.h"
 #include "platform/process.h"
@@ -10,6 +15,20 @@
 namespace {
 
 constexpr const char* kChromium = "/usr/bin/chromium";
+
+// True when a single table row of the DOM holds all of `cells`. Finding each cell somewhere on the
+// page would not show that they belong to the same device or pair.
+bool HasRow(const std::string& dom, std::initializer_list<std::string_view> cells) {
+  for (size_t at = 0; (at = dom.find("<tr", at)) != std::string::npos;) {
+    const size_t end = dom.find("</tr>", at);
+    if (end == std::string::npos) return false;
+    const std::string_view row = std::string_view(dom).substr(at, end - at);
+    auto in_row = [&](std::string_view cell) { return row.find(cell) != std::string_view::npos; };
+    if (std::all_of(cells.begin(), cells.end(), in_row)) return true;
+    at = end;
+  }
+  return false;
+}
 
 class BrowserTest : public EmulatorFixture {
  protected:
@@ -41,6 +60,26 @@
     EXPECT_EQ(0, r->exit_status) << r->err;
     return r->out;
   }
+
+  std::set<std::string> SyncIds(const httplib::Headers& h) {
+    std::set<std::string> ids;
+    Json list = Parse(client().Get("/api/syncs", h));
+    for (const Json& sync : list["syncs"]) ids.insert(sync.at("id").get<std::string>());
+    return ids;
+  }
+
+  // Links a local file to a Doc and pauses the new pair with a detail. The new pair is the one whose
+  // ID was not listed before, so the order of the listing does not matter.
+  void AddPausedPair(const httplib::Headers& h, const std::string& local_path, const std::string& doc_id,
+                     const std::string& detail) {
+    const std::set<std::string> before = SyncIds(h);
+    const Json pair = {{"local_path", local_path}, {"google_doc_id", doc_id}};
+    client().Post("/api/syncs", h, pair.dump(), "application/json");
+    const Json pause = {{"status", "paused"}, {"detail", detail}};
+    for (const std::string& id : SyncIds(h)) {
+      if (!before.contains(id)) client().Patch("/api/syncs/" + id, h, pause.dump(), "application/json");
+    }
+  }
 };
 
 TEST_F(BrowserTest, SignInPageShowsTheDeviceAndAnApproveButton) {
@@ -58,15 +97,14 @@
   // The pair is created, then paused with a detail, and only then does the device go offline; the
   // dashboard has to show the outcome of all three steps.
   auto h = Bearer(SignIn("dev-1", "Studio"));
-  client().Post("/api/syncs", h, R"({"local_path":"/home/u/plan.md","google_doc_id":"doc1"})", "application/json");
-  std::string id = Parse(client().Get("/api/syncs", h))["syncs"][0]["id"];
-  client().Patch("/api/syncs/" + id, h, R"({"status":"paused","detail":"daemon stopped"})", "application/json");
+  AddPausedPair(h, "/home/u/plan.md", "doc1", "daemon stopped");
   client().Post("/api/device/offline", h, "", "application/json");
   Control("POST", "/emulator/documents", {{"documentId", "doc1"}, {"title", "Plan"}, {"text", "Ship it & <celebrate>"}});
   std::string dom = DumpDom("/");
-  for (const char* want : {"<td>Studio</td>", "<td class=\"offline\">offline</td>", "<td>/home/u/plan.md</td>",
-                           "<td class=\"status\">paused</td>", "<td>daemon stopped</td>",
-                           "Ship it &amp; &lt;celebrate&gt;", "<a href=\"#doc-doc1\">Plan</a>"}) {
+  EXPECT_TRUE(HasRow(dom, {"<td>Studio</td>", "<td class=\"offline\">offline</td>"})) << dom;
+  EXPECT_TRUE(HasRow(dom, {"<td>/home/u/plan.md</td>", "<td class=\"status\">paused</td>", "<td>daemon stopped</td>"}))
+      << dom;
+  for (const char* want : {"Ship it &amp; &lt;celebrate&gt;", "<a href=\"#doc-doc1\">Plan</a>"}) {
     EXPECT_NE(std::string::npos, dom.find(want)) << want << "\n" << dom;
   }
   // Times in the browser's own form, not the stored UTC text.
@@ -81,5 +119,20 @@
   EXPECT_NE(utc, shown);
 }
 
+TEST_F(BrowserTest, DashboardKeepsEachPairsDetailInItsOwnRow) {
+  // Both pairs are paused, so only the details tell whether a row shows its own pair's report.
+  auto h = Bearer(SignIn("dev-1", "Studio"));
+  AddPausedPair(h, "/home/u/plan.md", "doc1", "daemon stopped");
+  AddPausedPair(h, "/home/u/notes.md", "doc2", "folder moved");
+  Control("POST", "/emulator/documents", {{"documentId", "doc1"}, {"title", "Plan"}, {"text", "Ship it"}});
+  Control("POST", "/emulator/documents", {{"documentId", "doc2"}, {"title", "Notes"}, {"text", "Buy milk"}});
+  std::string dom = DumpDom("/");
+  const char* paused = "<td class=\"status\">paused</td>";
+  EXPECT_TRUE(HasRow(dom, {"<td>/home/u/plan.md</td>", paused, "<td>daemon stopped</td>"})) << dom;
+  EXPECT_TRUE(HasRow(dom, {"<td>/home/u/notes.md</td>", paused, "<td>folder moved</td>"})) << dom;
+  EXPECT_FALSE(HasRow(dom, {"<td>/home/u/plan.md</td>", "<td>folder moved</td>"})) << dom;
+  EXPECT_FALSE(HasRow(dom, {"<td>/home/u/notes.md</td>", "<td>daemon stopped</td>"})) << dom;
+}
+
 }  // namespace
 }  // namespace skrib::emulator::testing
